SetScrollInfo returns 0 when it rejects a call on a live window for an unsupported bar or a missing SCROLLINFO, and 0 is also an ordinary scroll position. Such mistakes should leave a readable message on stderr identifying the window and the reason, with results unchanged.

SetScrollInfo puts three different failures into one condition: a handle that names no live window, a null si, and a bar other than SB_HORZ or SB_VERT. Each of them returns 0 without a trace. A successful call returns the resulting position, which is often 0 as well, so the caller cannot recognise the failure from the result. The developer only sees a scroll bar that does not react.

I want to separate the dead window from the other two cases. Calls on a window that has just been destroyed are probably common during teardown, and there is no TWnd left to describe, so that case keeps its silent return of 0. A null si or an unsupported bar on a live window is a programming error, and there I can print the class name, the identifier, the handle, the bar number and the requested mask. I prefer stderr to a different return value because callers may already rely on 0. I also considered reporting positions that get clamped or a range whose nMax is below nMin, but controls may well pass those on purpose, for example for empty content, and the messages would bury the real mistakes.

Take a live window of class Panel with identifier 5 and a call with SB_CTL, which is 2, and fMask SIF_ALL, which is 0x17. Today the call returns 0 and nothing else happens. With the change it still returns 0, and stderr gets a line with class Panel, id 5, bar 2 and mask 0x17, saying that only SB_HORZ and SB_VERT are supported. A call with SB_VERT and a valid si passes both checks and prints nothing. The edit and tree view controls call it this way, so they stay quiet.

The message must not cause a crash of its own. A null si is therefore reported with mask 0 and is never dereferenced, and a window without a class prints a question mark. I do not limit repetition, so a faulty call in a layout path prints one line each time. A test should capture stderr for SB_CTL and for a null si, check that both calls return 0, and check that a destroyed window prints nothing.

@@ -1,5 +1,6 @@
 // Standard scroll bars of windows with WS_HSCROLL/WS_VSCROLL: state, drawing and tracking.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/user/user_internal.h"
 
@@ -201,9 +202,25 @@
 
 using namespace user_detail;
 
+namespace {
+// A rejected SetScrollInfo returns 0, which is also a valid position, so the caller cannot see the
+// mistake in the result. This names the window and the reason on stderr.
+void ReportRejectedScrollInfo(const TWnd* w, int bar, const SCROLLINFO* si) {
+  const char* cls = w->Class ? w->Class->Name.c_str() : "?";
+  const char* reason = si ? "only SB_HORZ and SB_VERT are supported" : "no SCROLLINFO given";
+  std::fprintf(stderr, "SetScrollInfo: call ignored for window %p (class %s, id %zu), bar %d, mask 0x%x: %s\n",
+               static_cast<const void*>(w->Handle), cls, size_t(w->Id), bar, si ? unsigned(si->fMask) : 0u, reason);
+}
+}  // namespace
+
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* si, BOOL redraw) {
   TWnd* w = FromHandle(hwnd);
-  if (!w || !si || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+  // Not reported: a window may already be gone when its owner still updates the bars.
+  if (!w) return 0;
+  if (!si || (bar != SB_HORZ && bar != SB_VERT)) {
+    ReportRejectedScrollInfo(w, bar, si);
+    return 0;
+  }
   TScrollState& s = w->Scroll[bar];
   if (si->fMask & SIF_RANGE) {
     s.Min = si->nMin;
